The tests for old-space free space hardly look at the shape of the size tree. A size on the wrong side of its parent goes unnoticed outside the randomised run, and a circular tree link makes the helper that collects chunk sizes loop forever. The operations that rearrange the tree directly, `unlinkSolitaryFreeTreeNode`, `inFreeTreeReplacewith` and `addFreeSubTree`, have no tests of their own. Please check the search order wherever chunk sizes are collected, cover where new sizes enter the tree, test those three operations, and exercise `addFreeSubTree` in the randomised run. Existing checks must stay as strict as they are.

The size tree is the part of free space where a mistake hides best. A chunk hung on the wrong side of a node is still free, still counted and still reachable from the root. It only becomes unfindable for a request that descends by size, and that may show up much later as a failed allocation.

The helper `freeChunkSizes` walks the tree with a `pending` vector and inserts every size it meets into a multiset. It never compares a child with its parent. Take a root of 512 bytes whose larger link leads to a 304-byte node. The helper answers {304, 512}, exactly what it answers for a correct tree. `validFreeTree` does not close this gap, because the faults it is documented to name are "not in old space", "too small" and "bad parent", and none of them concerns order.

The same loop has a second weakness. If a smaller link leads back to a node above it, the walk pushes that node again and again, so `pending` never becomes empty. A test that should fail with a message hangs instead.

The order check does exist, but only inside `checkAgainstModel`, as a walk that carries an `above` and a `below` bound for each node. So the knowledge is there and serves the randomised run alone. I move that walk into a helper, `collectFreeTree`, and let both `freeChunkSizes` and `checkAgainstModel` use it. A second copy of the bounds logic beside the first would only give the two a chance to drift apart.

With the moved walk, the 304-byte node on the larger side of 512 arrives with the bounds 512 and 0xFFFFFFFF. Its size is not above 512, so the walk stops with "tree out of order". A circular link ends as well: a node reached again from below has a size equal to a bound that it set itself, and the comparison is strict on both sides.

The helper has to keep the fatal assertion, because the randomised run stops on `HasFatalFailure`. An `ASSERT` needs a function that returns nothing, so the nodes go into a vector passed by reference, and a small wrapper returns that vector for use in expressions. In `checkAgainstModel` the call sits inside `ASSERT_NO_FATAL_FAILURE`, so a misplaced node still ends the check at that point. The comparison of each list chunk with its node's size stays there too.

I collect each node before its smaller subtree and then its larger subtree. For a search tree with distinct sizes, that sequence determines the shape completely, so comparing two vectors compares two trees. The order comes from pushing the larger link first, since the vector is used as a stack.

That makes entry into the tree easy to state as a table. The tree holds one node per distinct size and is never rebalanced, so a new size becomes a leaf at the end of its search path. Entering 512, 304, 1000, 256, 400, 704 and 440 gives 512, 304, 256, 400, 440, 1000, 704. Ascending sizes 256, 264 and 272 give a plain chain, and a repeated 512 adds no node. I also include 1024 next to 1032, because from 1032 bytes on a chunk has an overflow word and its object no longer begins at its start address.

The seven sizes above are useful beyond that table. The root and the 304-byte node have two subtrees, 1000 has only a smaller one, 400 has only a larger one, and 256, 440 and 704 are leaves. Running an operation on each of them in turn covers every arrangement of children, so the three operation tests share this list.

For `unlinkSolitaryFreeTreeNode` I expect only that the other sizes remain, in search order, with a valid tree. The interface does not say which subtree moves up when a node has two, so pinning a shape would test a choice rather than a promise. Each unlinked chunk is then entered again through `freeChunkWithBytesat`, which writes a fresh header, and finally the root is unlinked repeatedly until the tree is empty. I assert nothing about `totalFreeOldSpace` there, since the description of that operation does not mention it.

`inFreeTreeReplacewith` promises more: the new chunk takes the node's place, so the shape must be identical except for that one address. The test gives the node an equal chunk in its own list, empties that list by hand, and swaps the two. Emptying it first matters because the interface does not say what happens to a list that the node still has. Afterwards a request for that size must answer the chunk that has taken the place, which shows that the links work for the allocator as well as for the walk.

For `addFreeSubTree` I need a detached subtree. The simplest honest source is the tree itself: a helper clears the link in the parent and the parent link in the node. Hanging the node back must restore exactly the earlier sequence of nodes. The root is left out because it has no parent to be cut from. One further case hangs a subtree somewhere new. With the 1000-byte subtree cut off and the 512-byte root unlinked, 304 and 400 remain, so 1000 belongs on the larger side of 400 and must keep its own 704.

The same cut and return suits the randomised run, because it changes neither the set of free intervals nor the shape, so the model needs no update. I do it every eighth step on a node chosen at random, whenever the tree has more than one node. This draws extra random numbers, so the sequence of later steps differs from today's, but the model predicts every step regardless of the sequence. Unlinking stays out of the run, because the run compares the byte total after each step.

A few existing tests gain from the stronger helper at little cost. The detaching test compares the collected sizes only after its last step, so an order fault in the middle would be blamed on the wrong operation; it now keeps the expected sizes and compares after each detach. The largest-chunk test checks what is left once the 8192-byte node itself is gone, and the freeing test checks that exactly two chunks remain after the join. No existing expectation is weakened, and the whole change still has to be run against the real heap.

@@ -1,5 +1,6 @@
 // Old-space free space: the search order of allocation as a table of cases,
-// chunk formats, freeing and shortening, and a long randomised run checked
+// the shape of the size tree and the operations that rearrange it, chunk
+// formats, freeing and shortening, and a long randomised run checked
 // against a plain model of free intervals.
 #include "vm/memory/free_space.h"
 
@@ -41,20 +42,56 @@
   return starts;
 }
 
+// Entered in this order these sizes give a root and an inner node (304) with
+// two subtrees, a node with a smaller one only (1000), a node with a larger one
+// only (400), and leaves on either side (256, 440, 704).
+const std::vector<uvlInt> BushyTreeSizes = {512, 304, 1000, 256, 400, 704, 440};
+
+// Appends the nodes of the free tree, each before its smaller and then its
+// larger subtree, which determines the tree's shape. Asserts search order on
+// the way: a size lies strictly between the bounds set by the nodes above it,
+// so the walk ends even when the links run in a circle.
+void collectFreeTree(std::vector<vlInt>& nodes) {
+  struct Bound {
+    vlInt node;
+    uvlInt above, below;  // sizes strictly between
+  };
+  std::vector<Bound> pending = {{freeLists[0], 0, 0xFFFFFFFFu}};
+  while (!pending.empty()) {
+    Bound b = pending.back();
+    pending.pop_back();
+    if (b.node == 0) continue;
+    uvlInt size = static_cast<uvlInt>(bytesInObject(b.node));
+    ASSERT_TRUE(size > b.above && size < b.below) << "tree out of order";
+    nodes.push_back(b.node);
+    pending.push_back({fetchPointerofObject(FreeChunkLargerIndex, b.node), size, b.below});
+    pending.push_back({fetchPointerofObject(FreeChunkSmallerIndex, b.node), b.above, size});
+  }
+}
+
+std::vector<vlInt> freeTreeNodes() {
+  std::vector<vlInt> nodes;
+  collectFreeTree(nodes);
+  return nodes;
+}
+
+// Cuts node, which must not be the root, and everything below it out of the tree.
+void cutSubTree(vlInt node) {
+  vlInt parent = fetchPointerofObject(FreeChunkParentIndex, node);
+  ASSERT_NE(0, parent);
+  vlInt side = fetchPointerofObject(FreeChunkSmallerIndex, parent) == node ? FreeChunkSmallerIndex : FreeChunkLargerIndex;
+  ASSERT_EQ(node, fetchPointerofObject(side, parent));
+  storePointerUncheckedofObjectwithValue(side, parent, 0);
+  storePointerUncheckedofObjectwithValue(FreeChunkParentIndex, node, 0);
+}
+
 // Sizes of every chunk reachable from the heads and the tree, sorted.
 std::multiset<uvlInt> freeChunkSizes() {
   std::multiset<uvlInt> sizes;
   for (vlInt i = 1; i < NumFreeLists; i++)
     for (vlInt c = freeLists[i]; c != 0; c = fetchPointerofObject(0, c)) sizes.insert(static_cast<uvlInt>(bytesInObject(c)));
-  std::vector<vlInt> pending = {freeLists[0]};
-  while (!pending.empty()) {
-    vlInt node = pending.back();
-    pending.pop_back();
-    if (node == 0) continue;
+  for (vlInt node : freeTreeNodes())
     for (vlInt c = node; c != 0; c = fetchPointerofObject(0, c)) sizes.insert(static_cast<uvlInt>(bytesInObject(c)));
-    pending.push_back(fetchPointerofObject(FreeChunkSmallerIndex, node));
-    pending.push_back(fetchPointerofObject(FreeChunkLargerIndex, node));
-  }
   return sizes;
 }
 
@@ -113,6 +150,32 @@
   EXPECT_EQ(0, freeLists[0]);
 }
 
+TEST(FreeSpace, NewSizesEnterTheTreeAsLeaves) {
+  struct Case {
+    const char* what;
+    std::vector<uvlInt> chunks;  // free chunks, entered in this order
+    std::vector<uvlInt> nodes;   // each before its smaller, then its larger subtree
+  };
+  const Case cases[] = {
+      {"chunks below 256 bytes stay out", {248, 256, 16}, {256}},
+      {"ascending sizes make a chain", {256, 264, 272}, {256, 264, 272}},
+      {"descending sizes make a chain", {272, 264, 256}, {272, 264, 256}},
+      {"subtrees on both sides", BushyTreeSizes, {512, 304, 256, 400, 440, 1000, 704}},
+      {"equal sizes share a node", {512, 304, 512, 1000, 304}, {512, 304, 1000}},
+      {"either side of the overflow form", {1024, 1032, 1016}, {1024, 1016, 1032}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestHeap heap;
+    layOutFreeChunks(heap, c.chunks);
+    std::vector<uvlInt> sizes;
+    for (vlInt node : freeTreeNodes()) sizes.push_back(static_cast<uvlInt>(bytesInObject(node)));
+    EXPECT_EQ(c.nodes, sizes);
+    EXPECT_EQ(std::multiset<uvlInt>(c.chunks.begin(), c.chunks.end()), freeChunkSizes());
+    EXPECT_TRUE(validFreeTree());
+  }
+}
+
 TEST(FreeSpace, FlaggedEmptyListsLoseTheirBit) {
   TestHeap heap;
   layOutFreeChunks(heap, {40});
@@ -150,6 +213,7 @@
   uvlInt before = totalFreeOldSpace;
   EXPECT_EQ(objectStartingAt(starts[4]), allocateLargestFreeChunk());  // from the node's list
   EXPECT_EQ(objectStartingAt(starts[2]), allocateLargestFreeChunk());  // then the node itself
+  EXPECT_EQ((std::multiset<uvlInt>{16, 512, 2048}), freeChunkSizes());
   EXPECT_EQ(objectStartingAt(starts[0]), allocateLargestFreeChunk());
   EXPECT_EQ(before, totalFreeOldSpace);  // left to the caller
   EXPECT_EQ(objectStartingAt(starts[3]), allocateLargestFreeChunk());
@@ -161,6 +225,7 @@
   TestHeap heap;
   std::vector<vlInt> starts = layOutFreeChunks(heap, {48, 48, 48, 304, 400, 304, 352, 1200});
   uvlInt total = totalFreeOldSpace;
+  std::multiset<uvlInt> left = {48, 48, 48, 304, 400, 304, 352, 1200};
   struct Step {
     int chunk;
     uvlInt bytes;
@@ -170,6 +235,8 @@
   for (Step step : {Step{1, 48}, Step{2, 48}, Step{3, 304}, Step{4, 400}, Step{7, 1200}}) {
     detachFreeObject(objectStartingAt(starts[static_cast<size_t>(step.chunk)]));
     total -= step.bytes;
+    left.erase(left.find(step.bytes));  // one of the equal sizes
+    EXPECT_EQ(left, freeChunkSizes());
     EXPECT_EQ(total, totalFreeOldSpace);
     EXPECT_TRUE(validFreeTree());
     formatAsWordObject(starts[static_cast<size_t>(step.chunk)], step.bytes);
@@ -182,6 +249,92 @@
   detachFreeObject(strangerTree);
   EXPECT_EQ(total, totalFreeOldSpace);
   EXPECT_EQ((std::multiset<uvlInt>{48, 304, 352}), freeChunkSizes());
+}
+
+TEST(FreeSpace, UnlinkingATreeNodeKeepsTheOthersInOrder) {
+  const std::multiset<uvlInt> all(BushyTreeSizes.begin(), BushyTreeSizes.end());
+  for (size_t i = 0; i < BushyTreeSizes.size(); i++) {
+    SCOPED_TRACE(BushyTreeSizes[i]);
+    TestHeap heap;
+    std::vector<vlInt> starts = layOutFreeChunks(heap, BushyTreeSizes);
+    std::multiset<uvlInt> left = all;
+    left.erase(BushyTreeSizes[i]);
+    unlinkSolitaryFreeTreeNode(objectStartingAt(starts[i]));
+    EXPECT_EQ(left, freeChunkSizes());
+    EXPECT_TRUE(validFreeTree());
+    // The chunk can be entered again.
+    freeChunkWithBytesat(BushyTreeSizes[i], starts[i]);
+    EXPECT_EQ(all, freeChunkSizes());
+    EXPECT_TRUE(validFreeTree());
+  }
+  // Root after root, until the tree is empty.
+  TestHeap heap;
+  layOutFreeChunks(heap, BushyTreeSizes);
+  std::multiset<uvlInt> left = all;
+  while (!left.empty()) {
+    vlInt root = freeLists[0];
+    ASSERT_NE(0, root);
+    left.erase(static_cast<uvlInt>(bytesInObject(root)));
+    unlinkSolitaryFreeTreeNode(root);
+    ASSERT_EQ(left, freeChunkSizes());
+    ASSERT_TRUE(validFreeTree());
+  }
+  EXPECT_EQ(0, freeLists[0]);
+}
+
+TEST(FreeSpace, ReplacingATreeNodeKeepsTheShape) {
+  for (size_t i = 0; i < BushyTreeSizes.size(); i++) {
+    SCOPED_TRACE(BushyTreeSizes[i]);
+    TestHeap heap;
+    std::vector<uvlInt> sizes = BushyTreeSizes;
+    sizes.push_back(BushyTreeSizes[i]);  // a second chunk of the node's size
+    std::vector<vlInt> starts = layOutFreeChunks(heap, sizes);
+    vlInt node = objectStartingAt(starts[i]);
+    vlInt twin = objectStartingAt(starts.back());
+    std::vector<vlInt> shape = freeTreeNodes();
+    // Take the twin out of the node's list, then let it take the node's place.
+    ASSERT_EQ(twin, fetchPointerofObject(FreeChunkNextIndex, node));
+    storePointerUncheckedofObjectwithValue(FreeChunkNextIndex, node, 0);
+    inFreeTreeReplacewith(node, twin);
+    std::replace(shape.begin(), shape.end(), node, twin);
+    EXPECT_EQ(shape, freeTreeNodes());
+    EXPECT_TRUE(validFreeTree());
+    EXPECT_EQ(starts.back(), allocateOldSpaceChunkOfBytes(BushyTreeSizes[i]));
+  }
+}
+
+TEST(FreeSpace, ACutSubTreeHangsBackInItsPlace) {
+  // From 1 on: the root has no parent to be cut from.
+  for (size_t i = 1; i < BushyTreeSizes.size(); i++) {
+    SCOPED_TRACE(BushyTreeSizes[i]);
+    TestHeap heap;
+    std::vector<vlInt> starts = layOutFreeChunks(heap, BushyTreeSizes);
+    vlInt node = objectStartingAt(starts[i]);
+    std::vector<vlInt> shape = freeTreeNodes();
+    ASSERT_NO_FATAL_FAILURE(cutSubTree(node));
+    std::vector<vlInt> rest = freeTreeNodes();
+    EXPECT_EQ(0, std::count(rest.begin(), rest.end(), node));
+    addFreeSubTree(node);
+    EXPECT_EQ(shape, freeTreeNodes());
+    EXPECT_TRUE(validFreeTree());
+    EXPECT_TRUE(runLeakCheckerForFreeSpace(LeakCheckFreeSpace));
+  }
+}
+
+TEST(FreeSpace, ACutSubTreeFindsANewParent) {
+  TestHeap heap;
+  std::vector<vlInt> starts = layOutFreeChunks(heap, {512, 304, 1000, 400, 704});
+  vlInt subtree = starts[2];
+  ASSERT_NO_FATAL_FAILURE(cutSubTree(subtree));  // 1000, with 704 below it
+  unlinkSolitaryFreeTreeNode(starts[0]);
+  EXPECT_EQ((std::multiset<uvlInt>{304, 400}), freeChunkSizes());
+  // Larger than both sizes left: it belongs on the larger side of 400.
+  addFreeSubTree(subtree);
+  EXPECT_EQ(subtree, fetchPointerofObject(FreeChunkLargerIndex, starts[3]));
+  EXPECT_EQ(starts[3], fetchPointerofObject(FreeChunkParentIndex, subtree));
+  EXPECT_EQ(starts[4], fetchPointerofObject(FreeChunkSmallerIndex, subtree));
+  EXPECT_EQ((std::multiset<uvlInt>{304, 400, 704, 1000}), freeChunkSizes());
+  EXPECT_TRUE(validFreeTree());
 }
 
 TEST(FreeSpace, FreeingJoinsOnlyAFollowingChunk) {
@@ -205,6 +358,7 @@
   freeObject(c);
   vlInt joined = objectStartingAt(startOfObject(c));
   EXPECT_EQ(2000 + after, static_cast<uvlInt>(bytesInObject(joined)));
+  EXPECT_EQ((std::multiset<uvlInt>{128, 2000 + after}), freeChunkSizes());
   EXPECT_EQ(128, bytesInObject(a));
   EXPECT_TRUE(runLeakCheckerForFreeSpace(LeakCheckFreeSpace));
   walkOldSpace();
@@ -321,23 +475,13 @@
   }
   ASSERT_TRUE(validFreeTree());
   // Search-tree order with one node per size; a node's list holds its size.
-  struct Bound {
-    vlInt node;
-    uvlInt above, below;  // sizes strictly between
-  };
-  std::vector<Bound> pending = {{freeLists[0], 0, 0xFFFFFFFFu}};
-  while (!pending.empty()) {
-    Bound b = pending.back();
-    pending.pop_back();
-    if (b.node == 0) continue;
-    uvlInt size = static_cast<uvlInt>(bytesInObject(b.node));
-    ASSERT_TRUE(size > b.above && size < b.below) << "tree out of order";
-    for (vlInt c = b.node; c != 0; c = fetchPointerofObject(0, c)) {
-      ASSERT_EQ(size, static_cast<uvlInt>(bytesInObject(c)));
+  std::vector<vlInt> nodes;
+  ASSERT_NO_FATAL_FAILURE(collectFreeTree(nodes));
+  for (vlInt node : nodes) {
+    for (vlInt c = node; c != 0; c = fetchPointerofObject(0, c)) {
+      ASSERT_EQ(bytesInObject(node), bytesInObject(c));
       enter(c);
     }
-    pending.push_back({fetchPointerofObject(FreeChunkSmallerIndex, b.node), b.above, size});
-    pending.push_back({fetchPointerofObject(FreeChunkLargerIndex, b.node), size, b.below});
   }
   ASSERT_EQ(model, listed);
 }
@@ -433,6 +577,17 @@
         ASSERT_EQ(slots, numSlotsOf(obj));
       }
     }
+    if (step % 8 == 7) {
+      // Cut a subtree out and hang it back: neither the model nor the shape
+      // of the tree changes. The first node is the root, which stays.
+      std::vector<vlInt> nodes = freeTreeNodes();
+      if (nodes.size() > 1) {
+        vlInt node = nodes[std::uniform_int_distribution<size_t>(1, nodes.size() - 1)(random)];
+        ASSERT_NO_FATAL_FAILURE(cutSubTree(node)) << "at step " << step;
+        addFreeSubTree(node);
+        ASSERT_EQ(nodes, freeTreeNodes()) << "at step " << step;
+      }
+    }
     checkAgainstModel(model);
     if (HasFatalFailure()) {
       ADD_FAILURE() << "at step " << step;
